The code that reads and draws fixed thumbnail records repeats its rules. The loop that turns a row of 16-bit pixels into blue, green, red is written out in Decode16Bit, DrawCropped and DrawPlain. DrawCropped spells out the crop margin formula once for columns and once for rows. ReadImageFrom_iOS7_4031 has its own copy of the offset, bounds check and read that ReadFixedRecord performs. A correction to one copy can easily miss another. State each of these rules once, with the same pictures, exceptions and trace texts as today.

Three rules are involved, and each is stated more than once. The first is how a row of stored 16-bit pixels becomes a row of the bitmap, the second is how wide the undrawn margin of a cropped picture is, and the third is how record ID is located and read in a file of equally long records. The copies agree today, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement when somebody changes one of them.

The row conversion is the most repeated. Decode16Bit holds two loops, one with Put555 and one with Put565, chosen by layout.family. DrawCropped and DrawPlain each hold a further Put555 loop with the same d + x * 3 and s + x * 2 arithmetic. I want one function, PutRow, that takes the family, the target, the source and a pixel count. It has to follow TPixelFamily because it takes that type as a parameter.

PutRow tests the family once and then runs a tight loop, as Decode16Bit does now for each row. I prefer this to choosing between Put555 and Put565 for every pixel, because that would put a branch inside the innermost loop. I also keep the __restrict qualifiers, now on the parameters. They are valid for the drawing functions too, since the record vector and the bitmap's pixels are separate memory.

With the row handled, DrawCropped and DrawPlain differ only in which rows and columns they cover and in the stride. DrawPlain covers everything from row 0 and column 0, while DrawCropped covers a centred band. I therefore give both a common DrawArea, which takes inclusive first and last values because DrawCropped already works with firstRow, lastRow, firstCol and lastCol. The check that resizes the bitmap stays in each caller, since each one knows its own target size.

DrawArea must start at firstCol in both the source and the target. The present cropped loop keeps s and d at the start of the row and lets x begin at firstCol. The new code moves both pointers forward once and passes lastCol - firstCol + 1 as the count. For a stride of 120 and firstCol 16, row y starts at byte y * 240 + 32 of the record and at byte 48 of the bitmap row. Those are the addresses the present loop reaches with its first x.

The margin formula appears as m for a tall picture and as b for a wide one, with OriWidth and OriHeight exchanged. CropMargin takes the longer side, the shorter side and N, so the two branches differ only in argument order and in which pair of limits they set. The 64-bit widening, both integer divisions and the final + 1 stay in the same order, because regrouping them could shift the margin by one.

Take a picture of OriWidth 4032 and OriHeight 3024 with N equal to 120. Today b is (1008 * 120 / 4032) / 2 + 1, which is 16, so rows 16 to 103 are drawn across all 120 columns. CropMargin(4032, 3024, 120) also gives 16, lastRow is again 119 - 16 = 103, and DrawArea passes 120 pixels per row. With the two sides exchanged, columns 16 to 103 are drawn in every row, before and after.

Very narrow pictures are the case to check, because the band can vanish. With OriWidth 1, OriHeight 100000 and N 120, the margin is 119 / 2 + 1 = 60, so firstCol is 60 and lastCol is 59. The present inner loop then never runs. In the new code the count is 0 and PutRow writes nothing, while the pointers still lie inside the row. An empty row range simply skips the loop in DrawArea, as the present outer loop does.

The third rule is the read itself. ReadFixedRecord opens the file, multiplies ID by recordSize, compares the end with f.Size() and reads. ReadImageFrom_iOS7_4031 repeats all of that with kRecord, because it must trace and return where ReadFixedRecord throws rtl::EReadError. The difference lies only in the reaction to a record past the end, so a file-local ReadRecordAt can do the common work and return false in that one case.

The obvious alternative is to let ReadImageFrom_iOS7_4031 call ReadFixedRecord and catch rtl::EReadError. I reject it because ReadBuffer raises the same class when fewer bytes arrive than requested, for instance when the file shrinks after the size is taken. That error leaves the function today, and a catch would turn it into the past-the-end trace. With a bool result, only the bounds failure is reported as false, and errors from opening or reading still propagate from both functions.

As an example, take ID 3 and a file of 86484 bytes, which is exactly three records of 28828. The record would end at 115312, so the present check fails, the function traces "ReadImageFrom_iOS7_4031 Error ID: 3; offset: 86484" and the bitmap is untouched. ReadRecordAt compares the same two numbers, returns false before it resizes the vector, and the same trace follows. ReadFixedRecord, given that size and ID, still throws with its "Thumbnail record past the end of " text.

No signature of TiDevice changes, so callers compile as before. The tests already expect ReadImageFrom_iOS7_4031 not to throw in one case and ReadImageFrom_iOS7_4132 to raise rtl::EStreamError for a missing file, and both expectations still hold. If I were to pin down more, I would check the first and last drawn row and column of a wide and a tall picture, a one-pixel-wide picture that draws nothing, and pixels outside the band keeping their earlier values. Those are the places where an error in DrawArea's offsets or count would show.

@@ -52,6 +52,15 @@
 }
 
 enum TPixelFamily { pf565, pf555 };
+
+// A row of count stored pixels of the family into blue, green, red.
+inline void PutRow(TPixelFamily family, uint8_t* __restrict d, const uint8_t* __restrict s, int count) {
+  if (family == pf555) {
+    for (int i = 0; i < count; ++i) Put555(d + i * 3, Word(s + i * 2));
+  } else {
+    for (int i = 0; i < count; ++i) Put565(d + i * 3, Word(s + i * 2));
+  }
+}
 
 // Pixels per stored row beyond W + PW, the family, and a byte skipped at each row's start.
 struct TRowLayout {
@@ -170,15 +179,8 @@
   const int64_t first = O + PH * rowBytes + layout.leadByte;
   f.ReadSpan(first, (H - 1 - PH) * rowBytes + usedBytes, rows);
   bmp.SetSizeUninitialized(W - PW, H - PH);  // every pixel is written below
-  const int n = W - PW;
   for (int r = PH; r < H; ++r) {
-    uint8_t* __restrict d = bmp.ScanLine(r - PH);
-    const uint8_t* __restrict s = rows.data() + (r - PH) * rowBytes + PW * 2;
-    if (layout.family == pf555) {
-      for (int i = 0; i < n; ++i) Put555(d + i * 3, Word(s + i * 2));
-    } else {
-      for (int i = 0; i < n; ++i) Put565(d + i * 3, Word(s + i * 2));
-    }
+    PutRow(layout.family, bmp.ScanLine(r - PH), rows.data() + (r - PH) * rowBytes + PW * 2, W - PW);
   }
   return true;
 }
@@ -251,6 +253,21 @@
   return true;
 }
 
+// Draws rows firstRow .. lastRow and columns firstCol .. lastCol of a record of 5-5-5 pixels, stride pixels per
+// stored row, each pixel at its own row and column of the bitmap. An empty range draws nothing.
+void DrawArea(const std::vector<uint8_t>& record, int stride, int firstRow, int lastRow, int firstCol, int lastCol,
+              TBitmapRGB& bmp) {
+  for (int y = firstRow; y <= lastRow; ++y) {
+    const uint8_t* s = record.data() + (static_cast<size_t>(y) * stride + firstCol) * 2;
+    PutRow(pf555, bmp.ScanLine(y) + firstCol * 3, s, lastCol - firstCol + 1);
+  }
+}
+
+// The rows or columns to leave out at each end of N for a full picture with these sides.
+int CropMargin(int32_t longSide, int32_t shortSide, int N) {
+  return static_cast<int>(((int64_t{longSide} - shortSide) * N / longSide) / 2 + 1);
+}
+
 // Draws rows or columns of an N × N record of 5-5-5 pixels, cropped to the full picture's aspect ratio;
 // the rest of the bitmap keeps what it held.
 void DrawCropped(const std::vector<uint8_t>& record, int N, int32_t OriHeight, int32_t OriWidth, TBitmapRGB& bmp) {
@@ -258,30 +275,32 @@
   int firstRow = 0, lastRow = N - 1, firstCol = 0, lastCol = N - 1;
   if (OriWidth > 0 && OriHeight > 0) {
     if (OriWidth < OriHeight) {
-      const int m = static_cast<int>(((int64_t{OriHeight} - OriWidth) * N / OriHeight) / 2 + 1);
-      firstCol = m;
-      lastCol = N - 1 - m;
+      firstCol = CropMargin(OriHeight, OriWidth, N);
+      lastCol = N - 1 - firstCol;
     } else if (OriHeight < OriWidth) {
-      const int b = static_cast<int>(((int64_t{OriWidth} - OriHeight) * N / OriWidth) / 2 + 1);
-      firstRow = b;
-      lastRow = N - 1 - b;
-    }
-  }
-  for (int y = firstRow; y <= lastRow; ++y) {
-    const uint8_t* s = record.data() + static_cast<size_t>(y) * N * 2;
-    uint8_t* d = bmp.ScanLine(y);
-    for (int x = firstCol; x <= lastCol; ++x) Put555(d + x * 3, Word(s + x * 2));
-  }
+      firstRow = CropMargin(OriWidth, OriHeight, N);
+      lastRow = N - 1 - firstRow;
+    }
+  }
+  DrawArea(record, N, firstRow, lastRow, firstCol, lastCol, bmp);
 }
 
 // Draws rows × columns of 5-5-5 pixels from the record's start, stride pixels per stored row.
 void DrawPlain(const std::vector<uint8_t>& record, int stride, int width, int height, TBitmapRGB& bmp) {
   if (bmp.Width() != width || bmp.Height() != height) bmp.SetSize(width, height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* s = record.data() + static_cast<size_t>(y) * stride * 2;
-    uint8_t* d = bmp.ScanLine(y);
-    for (int x = 0; x < width; ++x) Put555(d + x * 3, Word(s + x * 2));
-  }
+  DrawArea(record, stride, 0, height - 1, 0, width - 1, bmp);
+}
+
+// Reads record ID of a file of equally long records. False when the record would end past the file's end;
+// a file that cannot be opened or read raises.
+bool ReadRecordAt(const std::string& path, int64_t recordSize, int32_t ID, std::vector<uint8_t>& record) {
+  TReadOnlyCachedFileStream f(path);
+  const int64_t offset = int64_t{ID} * recordSize;
+  if (offset + recordSize > f.Size()) return false;
+  record.resize(static_cast<size_t>(recordSize));
+  f.SetPosition(offset);
+  f.ReadBuffer(record.data(), recordSize);
+  return true;
 }
 
 }  // namespace
@@ -383,12 +402,9 @@
 
 void TiDevice::ReadFixedRecord(const std::string& fileName, int64_t recordSize, int32_t ID,
                                std::vector<uint8_t>& record) {
-  TReadOnlyCachedFileStream f(CatalogueDataDir() + fileName);
-  const int64_t offset = int64_t{ID} * recordSize;
-  if (offset + recordSize > f.Size()) throw rtl::EReadError("Thumbnail record past the end of " + fileName);
-  record.resize(static_cast<size_t>(recordSize));
-  f.SetPosition(offset);
-  f.ReadBuffer(record.data(), recordSize);
+  if (!ReadRecordAt(CatalogueDataDir() + fileName, recordSize, ID, record)) {
+    throw rtl::EReadError("Thumbnail record past the end of " + fileName);
+  }
 }
 
 void TiDevice::ReadImageFrom_79x79(int32_t ID, TBitmapRGB& BitmapRGB) {
@@ -422,16 +438,13 @@
 void TiDevice::ReadImageFrom_iOS7_4031(int32_t ID, int32_t OriHeight, int32_t OriWidth, TBitmapRGB& BitmapRGB) {
   if (ID < 0) return;
   constexpr int64_t kRecord = 28828;
-  TReadOnlyCachedFileStream f(CatalogueDataDir() + kFile_pdcq);
-  if (int64_t{ID} * kRecord + kRecord > f.Size()) {
+  std::vector<uint8_t> record;
+  if (!ReadRecordAt(CatalogueDataDir() + kFile_pdcq, kRecord, ID, record)) {
     DebugLog(
         "ReadImageFrom_iOS7_4031 Error ID: " + rtl::IntToStr(ID) + "; offset: " + rtl::IntToStr(int64_t{ID} * kRecord),
         dlError);
     return;
   }
-  std::vector<uint8_t> record(kRecord);
-  f.SetPosition(int64_t{ID} * kRecord);
-  f.ReadBuffer(record.data(), kRecord);
   DrawCropped(record, 120, OriHeight, OriWidth, BitmapRGB);
 }
 
